The lava test for facing the arena centre expects heading 270, so a bot that always turned to -x, or used the wrong sign for z, would still pass. Also check the heading after a lava tick at spots off the x axis, on both sides of it.

The existing expectation after a first lava tick is a heading of 270, which is the -x direction. At that spot the centre lies straight along -x, so the z part of the offset to the centre contributes nothing. An implementation that ignored z, negated it, or turned every bot to 270 would satisfy this check. The fixture makes it awkward to do better, because `MoveTo` takes only x and carries over the current z.

I give `MoveTo` a second form that takes x and z, and let the one-argument form pass on the current z. A default argument of 0 would be shorter, but it would change what the one-argument call means, from keeping z to resetting it. With the overload, calls such as `MoveTo(-5)` still write the same x, the same height and the same z as today. The comment has to say that z can now be given, and that its example spots assume z = 0.

The new case puts the bot at x = 4 with z = 1.5 and then z = -1.5, both well inside the slab. From (4, 1.5) the direction to the origin is (-4, 0, -1.5), a heading of about 249.4. From (4, -1.5) it is (-4, 0, 1.5), about 290.6. A bot fixed on 270 is off by more than 20 degrees at either spot, and one with the sign of z reversed is off by about 41. I compute the expected angle with `engine::HeadingOf` and compare through `AngleBetween`, since `HeadingOf` may return a negative angle while `Heading` does not.

Each spot needs its own tick. Waiting for the regular interval would work, but it would tie this case to the timing that `TicksEachTimeMoreThanPointFourSecondsGatherOnLava` covers. Instead I set `timeSinceLastLavaDamage` to infinity, the value the field has by default, so one frame on lava is enough. The case first asserts that the timer reads 0 after that frame. A missing tick then fails as a missing tick, and not as a confusing wrong heading. Both checks print z, so a failure shows which side went wrong.

@@ -165,10 +165,11 @@
   // Used instead of arena.Frames(), whose 1/60 s steps would not add up exactly for the equality
   // checks on the timer.
   void Frames(int n) { arena.game.world.Frames(n, kLavaFrame); }
-  // Changes x alone, keeping the bot's height: 5 is on the slab, -5 on the bare floor.
-  void MoveTo(float x) {
-    const Vec3 p = bot->transform().position();
-    bot->transform().SetPosition({x, p.y, p.z});
+  // Changes x, and z when given, keeping the bot's height. At z = 0, x = 5 is on the slab and
+  // x = -5 on the bare floor.
+  void MoveTo(float x) { MoveTo(x, bot->transform().position().z); }
+  void MoveTo(float x, float z) {
+    bot->transform().SetPosition({x, bot->transform().position().y, z});
   }
   bool Burning() { return bot->burningEffect->activeSelf(); }
   Arena arena;
@@ -182,6 +183,20 @@
   EXPECT_TRUE(Burning());
   EXPECT_EQ(bot->timeSinceLastLavaDamage, 0);
   EXPECT_NEAR(Heading(bot->transform()), 270, 1e-3) << "toward the centre at the origin";
+}
+
+// Off the x axis the heading depends on both x and z: about 249 degrees from the first spot and
+// 291 from the second. Both spots are well inside the slab.
+TEST_F(BotLava, TicksOffTheAxisFaceTheCentreFromBothSides) {
+  for (float z : {1.5f, -1.5f}) {
+    MoveTo(4, z);
+    // Infinity is past any wait, so the next frame ticks.
+    bot->timeSinceLastLavaDamage = std::numeric_limits<float>::infinity();
+    Frames(1);
+    ASSERT_EQ(bot->timeSinceLastLavaDamage, 0) << "a tick at z = " << z;
+    const float expected = engine::HeadingOf(Vec3{-4, 0, -z});
+    EXPECT_NEAR(AngleBetween(Heading(bot->transform()), expected), 0, 1e-2) << "z = " << z;
+  }
 }
 
 TEST_F(BotLava, TicksEachTimeMoreThanPointFourSecondsGatherOnLava) {
